The test that picture in picture is ignored while nothing plays presses just the first channel's button and looks at just the first channel's window. It should cover the second channel's button and both windows too, so that a press wrongly obeyed on either side is noticed.

PictureInPictureButtonsDoNothingWhileNothingPlays speaks of buttons, but it sends kPictureInPicture1 alone. It then compares channelWindows[0] with its docked place and checks that kClose is still visible. With isPlaying at 0, nothing here notices if kPictureInPicture2 enlarges the second channel. A press that moves only channelWindows[1] also goes unnoticed, because that window's rectangle is never read.

I record both docked rectangles before any press and then loop over channels 0 and 1, pressing the matching button and checking both windows and kClose after each press. The checks belong inside the loop, because picture in picture works as a toggle. If both presses were wrongly obeyed, the second could undo some of what the first did, and a single check at the end might miss that. SCOPED_TRACE names the channel when a check fails, as the enlarging test already does.

The enlarging test already picks the button from the channel number with a conditional expression, and the loop needs the same choice. I move that expression into a small fixture helper, PictureInPictureButton, so the pairing of channel and button is written once. Copying the conditional would be shorter by a few lines, but the two tests could then drift apart. The helper returns an int, which is the type the enlarging test already keeps the button in, so that test sends the same commands as before.

For channel 0 the helper gives kPictureInPicture1, so the press made today is still made, with its two checks kept and the second window's rectangle added. For channel 1 it gives kPictureInPicture2, which this test does not send at present; now both rectangles must equal docked[0] and docked[1] after it. I expect this to pass as the program stands, since both buttons probably share one handler that returns early when nothing plays, but that handler still has to be checked. I leave out presses made while a channel is already enlarged and playback then stops, because the behaviour wanted there is a separate question.

@@ -30,6 +30,10 @@
         QApplication::sendEvent(window().Widget(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window().Widget(), &drop);
+    }
+    // The button that enlarges that channel (0 or 1) and insets the other.
+    static int PictureInPictureButton(int channel) {
+        return channel == 0 ? CMainDlg::kPictureInPicture1 : CMainDlg::kPictureInPicture2;
     }
     // Where the window's child stands in the z-order of the window's children: 0 at the bottom.
     qsizetype Stacking(const platform::Window& child) {
@@ -132,7 +136,7 @@
     ASSERT_FALSE(main.Button(CMainDlg::kPlay).IsVisible());
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        const int button = channel == 0 ? CMainDlg::kPictureInPicture1 : CMainDlg::kPictureInPicture2;
+        const int button = PictureInPictureButton(channel);
         CPanelDlg& enlarged = main.channelWindows[size_t(channel)];
         CPanelDlg& inset = main.channelWindows[size_t(1 - channel)];
         main.SendCommand(button);
@@ -156,10 +160,14 @@
 TEST_F(WindowCommandsTest, PictureInPictureButtonsDoNothingWhileNothingPlays) {
     CMainDlg& main = window();
     MainDlgTestAccess::Play(main).isPlaying = 0;
-    const QRect docked = main.channelWindows[0].Rect();
-    main.SendCommand(CMainDlg::kPictureInPicture1);
-    EXPECT_EQ(main.channelWindows[0].Rect(), docked);
-    EXPECT_TRUE(main.Button(CMainDlg::kClose).IsVisible());
+    const QRect docked[2] = {main.channelWindows[0].Rect(), main.channelWindows[1].Rect()};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        main.SendCommand(PictureInPictureButton(channel));
+        EXPECT_EQ(main.channelWindows[0].Rect(), docked[0]);
+        EXPECT_EQ(main.channelWindows[1].Rect(), docked[1]);
+        EXPECT_TRUE(main.Button(CMainDlg::kClose).IsVisible());
+    }
 }
 
 // In backup mode the list's change handler applies the user's last toggle again on every change of a row; the
